When `restore` runs without a name and fails after it has already backed up the replaced contents, that backup is the newest one, so repeating the command writes back the wrong contents. The failure output should tell the user which backup to name when retrying, if it still exists.

`stelleWiederHer` writes the chosen backup over the whole device and first keeps what it replaces as a backup of its own. That is recorded in `auftrag.angelegt`, which is empty when no backup was needed. At present `auftrag` lives inside the `try` block, so the handler can only pass on `e.what()`, and the path of the new backup is lost. The later `spurGeschrieben()` check also returns a bare failure status. Neither path tells the user that the order of the backups has changed, although a call without a name takes the newest one.

Suppose the newest backup is A, holding the good contents, and the device holds bad contents. `restore` reads the device, keeps the bad contents as backup B, and then the EEPROM stops answering while pages are being written. Under the present lines the user sees only the bus error. The natural retry, the same command again, now picks B and puts the bad contents back. With the new lines a note follows the error, saying that the newest backup is now the contents just replaced and giving `restore "<path of A>"` to repeat with. The trace case is similar: A is already on the device, but the exit status reports a failure, so a script or user that retries would undo a good restore.

I considered making the default skip the backup just made, but a later run cannot tell a failed restore from an ordinary write, and going back to the replaced contents is a legitimate use of the default. Deleting B after a failure would be worse, because the device may be half written and B may hold the only copy of what was there. A note on the error stream leaves both backups and the exit status alone. `auftrag` has to move out of the `try` block so that both failure paths can consult it, and one lambda serves both.

The note appears only when `sicherung` is null, since repeating a call with an explicit name selects the same backup anyway. It also needs a non-empty `auftrag.angelegt`: if the first read fails, A is still the newest. A very small `VARNOK_SICHERUNGEN` can remove A when B is stored, so I check that the file still exists before recommending it. I assume `angelegt` is set as soon as the backup is stored, before the first page write, which still has to be checked. A test should let a write fail after the backup and expect the path of A on the error stream, and expect no note when a name was given or the first read fails.

@@ -1,4 +1,5 @@
 // The commands of varnok-cli for the backups: backups, restore.
+#include <QFileInfo>
 #include <ostream>
 
 #include "kommandozeile/befehle.h"
@@ -87,16 +88,27 @@
     if (!eeprom)
         return lauf.fehlschlag();
     varnok::SchnellErgebnis ergebnis;
+    varnok::Sicherungsauftrag auftrag{ablage, lauf.geraeteText(), {}};
+    // Once the replaced bytes are kept, they are the newest backup, and restore without a name
+    // would write those back. A failure then names the backup to repeat with, unless a small
+    // VARNOK_SICHERUNGEN had it removed when the new one was kept.
+    const auto fehlgeschlagen = [&] {
+        if (sicherung.isNull() && !auftrag.angelegt.isEmpty() && QFileInfo::exists(name))
+            lauf.umgebung().fehler << "Hinweis: die neueste Sicherung ist jetzt der eben ersetzte Inhalt; zum "
+                                      "Wiederholen den Namen angeben: restore \""
+                                   << name.toStdString() << "\"\n";
+        return lauf.fehlschlag();
+    };
     try {
         TerminalFortschritt fortschritt(lauf.umgebung().fehler, lauf.umgebung().fehlerIstTerminal);
-        varnok::Sicherungsauftrag auftrag{ablage, lauf.geraeteText(), {}};
         ergebnis = varnok::stelleWiederHer(*eeprom, kopie, fortschritt, auftrag);
     } catch (const std::exception& e) {
-        return lauf.meldeFehler(e.what());
+        lauf.meldeFehler(e.what());
+        return fehlgeschlagen();
     }
     // Even after a restore that threw nothing, the run fails when spurGeschrieben reports false.
     if (!lauf.spurGeschrieben())
-        return lauf.fehlschlag();
+        return fehlgeschlagen();
     // SchonAufDemStandDerSicherung is the text used when the device already matches the backup.
     lauf.aus() << varnok::schnellErgebnisText(ergebnis, varnok::SchonAufDemStandDerSicherung) << "\n";
     return 0;
